The contact folder tests change settings that the whole process shares and do not put them back. The fixture leaves the country code at 27 and the short code at ZA. One test leaves the contact folder root pointing into its own temporary folder. Another empties the root in its last statement, so a failed assertion skips that, and a root set earlier is lost anyway. Later tests in the same run can therefore depend on the order. Each setting these tests change should read as it did before the test, even when the test stops early, with checks that prove it.

The settings file is one object for the process, reached through GetSettingsFile. Whatever a test writes there stays until something else overwrites it. The fixture's SetUp calls SetCountryCode("27") and sets kCountryShortCode to "ZA", because the expected numbers depend on the user's own country. The contact folder root is written by the tests that read the vCard tree through the setting. None of these writes is paired with something that reliably undoes it.

The root is the worst of the three. The test that uses ContactFoldersOfSettings points kContactFolderRootKey into dir, and it ends after its last check of boxes.shown without giving the setting back. TempDir probably deletes its folder when the fixture goes away, so the setting then names a folder that no longer exists. A later test that opens the contact folders from the settings would start from that dead path.

The linked sources test does try to clean up, by setting the root to "" in its final statement. That has two faults. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so a failure further up skips the reset and can make unrelated tests fail after it. The reset also writes a fixed text, not the earlier one, so a root that was set before the test is lost even when everything passes.

Two examples show the difference. Suppose the country code is "353" before a fixture test runs: today GetCountryCode gives "27" afterwards, and with the change it gives "353". Suppose the root is "/cards" before the linked sources test: today it is "" after a passing run and a path inside the temporary folder after an early return. With the change it is "/cards" in both cases.

I want the cleanup tied to scope, so I will use a small object that copies GetAllValues when it is built and puts the texts back in its destructor. More reset statements at the ends of tests would keep the early return problem. Doing it in TearDown is possible, but TearDown still runs when SetUp skips because python3-vobject is missing, so the copy would have to be taken before that point in SetUp. A member of the fixture is built before SetUp starts, which settles that question without any ordering rule to remember.

I considered naming the three keys and saving only those. That is shorter, but it goes wrong silently as soon as a test touches a fourth setting. Comparing the map at the end with the copy from the start covers any key that was added or overwritten. Only texts that differ are written, so settings the test did not touch are not rewritten.

Clear followed by writing everything back would look more thorough. However, CSettingsFile documents that Clear keeps the values of two ids, so it is not a plain emptying of the map, and it would also rewrite every unrelated setting. The price of avoiding it is that a key which was absent before remains in the map with empty text. GetValue gives empty text for an absent key as well, and the typed getters are documented to apply their defaults to absent and empty values alike. The comment on the class says this openly. The destructor also does not look for keys that a test removed, and the comment limits its promise to settings added or overwritten.

The position of the member matters. Members are destroyed in reverse order of declaration, so I put the restorer first, ahead of dir, boxes and link. It is then destroyed last, and nothing the link might write while it goes away can follow the restore. Objects local to a test body, such as the CLinkedContactSources one, are gone even earlier. With the member in place, the reset at the end of the linked sources test has no purpose, and I drop it so that there is a single mechanism. No check goes with it.

The restorer needs tests of its own, because a fixture that leaks gives no sign in its own results. The first sets the code to "353" and the root to "", changes both to "27" and "/elsewhere" in an inner scope, and expects "353" and "" after it. This pins that the former text comes back, not a fixed one. An outer restorer in the same test keeps the test from leaking its own values.

The second test takes whatever the process holds at that moment, changes all three settings inside a scope and compares the complete maps. Every key from before must still be there with the same text, and any key that is new must be empty. That covers both the absent key and the untouched settings without assuming which tests ran earlier. Neither test needs the vCard tree or Python, so both run even where the fixture tests are skipped.

@@ -41,9 +41,32 @@
     "    open(os.path.join(root,folder,'%d.vcf'%i),'w',encoding='utf-8',newline='').write(c.serialize())\n"
     "os.makedirs(os.path.join(root,'Empty store'),exist_ok=True)\n";
 
+// Gives each setting that was added or overwritten during its life the former text back. The
+// settings file is one object for the whole process, so a value left in it would reach the tests
+// that run later. A key that was absent before stays in the map with empty text, which is also what
+// GetValue gives for an absent key.
+class ContactSettingsRestorer {
+public:
+    ContactSettingsRestorer() : before_(GetSettingsFile().GetAllValues()) {}
+    ~ContactSettingsRestorer() {
+        const CSettingsFile::Map after = GetSettingsFile().GetAllValues();
+        for (const auto& [key, text] : after) {
+            const auto old = before_.find(key);
+            const std::string former = old == before_.end() ? std::string() : old->second;
+            if (text != former) GetSettingsFile().SetValue(key, former);
+        }
+    }
+    ContactSettingsRestorer(const ContactSettingsRestorer&) = delete;
+    ContactSettingsRestorer& operator=(const ContactSettingsRestorer&) = delete;
+
+private:
+    const CSettingsFile::Map before_;
+};
+
 // Gives each test its own temporary folder, with the vCards under "tree" and the link files under
 // "data", and a COutlookLink pointed at both. The link reads nothing until a test calls Load, so a
-// test may first change the tree or the factory.
+// test may first change the tree or the factory. Settings may be changed freely: they are restored
+// when the test ends, also when a failed ASSERT ends it early.
 class ContactFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +82,7 @@
         // pointer back before the member it points to is destroyed.
         SetMessageBoxes(&boxes);
         // The user's own country decides how a number without a country code is read: Bob's
-        // 0821234567 becomes 27821234567.
+        // 0821234567 becomes 27821234567. The restorer puts both settings back after the test.
         GetSettingsFile().SetCountryCode("27");
         GetSettingsFile().SetValue(settings_keys::kCountryShortCode, "ZA");
         link.SetDataFolder((dir / "data").string());
@@ -78,6 +101,8 @@
         return nullptr;
     }
 
+    // First, so that it is built before SetUp changes a setting and destroyed after all the others.
+    ContactSettingsRestorer restorer;
     TempDir dir;
     ScriptedBoxes boxes;
     COutlookLink link;
@@ -240,7 +265,8 @@
     WriteVCardTree(dir / "other");  // other/Home/Contacts/*.vcf
     fs::create_directories(dir / "nothing" / "Sub");
     // Replaces the fixed root from SetUp by a factory that follows the setting, so that changing
-    // kContactFolderRootKey below chooses another tree.
+    // kContactFolderRootKey below chooses another tree. The fixture restores the setting, so it does
+    // not go on naming a folder of this test.
     link.GetAddressBook().SetApplicationFactory(ContactFoldersOfSettings());
     GetSettingsFile().SetValue(kContactFolderRootKey, (dir / "tree").string());
     ASSERT_TRUE(link.Load());
@@ -287,6 +313,43 @@
     EXPECT_EQ(link.GetFolders()[0].name, "Contacts");
     // Still the two boxes from before: a tree that now holds cards loads without a message.
     EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
+TEST(ContactSettingsRestorerTest, TheFormerTextsComeBackAtTheEndOfTheScope) {
+    // Puts back what this test itself sets.
+    const ContactSettingsRestorer outer;
+    auto& settings = GetSettingsFile();
+    settings.SetCountryCode("353");
+    settings.SetValue(kContactFolderRootKey, "");
+    {
+        const ContactSettingsRestorer inner;
+        settings.SetCountryCode("27");
+        settings.SetValue(kContactFolderRootKey, "/elsewhere");
+        EXPECT_EQ(settings.GetCountryCode(), "27");
+        EXPECT_EQ(settings.GetValue(kContactFolderRootKey), "/elsewhere");
+    }
+    EXPECT_EQ(settings.GetCountryCode(), "353");
+    EXPECT_EQ(settings.GetValue(kContactFolderRootKey), "");
+}
+
+TEST(ContactSettingsRestorerTest, NoSettingReadsDifferentlyAfterTheScope) {
+    auto& settings = GetSettingsFile();
+    const CSettingsFile::Map before = settings.GetAllValues();
+    {
+        const ContactSettingsRestorer restorer;
+        settings.SetCountryCode("27");
+        settings.SetValue(settings_keys::kCountryShortCode, "ZA");
+        settings.SetValue(kContactFolderRootKey, "/elsewhere");
+    }
+    const CSettingsFile::Map after = settings.GetAllValues();
+    for (const auto& [key, text] : before) {
+        ASSERT_EQ(after.count(key), 1u) << key;
+        EXPECT_EQ(after.at(key), text) << key;
+    }
+    // A key that the scope added is left with empty text.
+    for (const auto& [key, text] : after) {
+        if (before.count(key) == 0) EXPECT_EQ(text, "") << key;
+    }
 }
 
 // Records what the link asks of the windows.
@@ -358,7 +421,6 @@
               (std::vector<std::string>{"add 3", "refill Contacts", "remove views", "remove folders"}));
     // The index that was valid before Close now gives null, so a caller has to check the pointer.
     EXPECT_EQ(linked.GetFolderContacts(folder), nullptr);
-    GetSettingsFile().SetValue(kContactFolderRootKey, "");
 }
 
 TEST(OutlookLinkFile, GoldenBytes) {
